The tests of the real file system check whole-file reads and writes, folder creation and tree removal. Other operations that a run relies on have no check here: reading blocks at an offset, appending to a piece, telling a link from its target, renaming, exchanging two names and listing a folder. Tree removal is also not checked for its progress callback or for a read-only folder. Please cover these against the real disk, including an append on a full disk. A fault there could silently damage or lose a user's output. The program's behaviour must stay the same.

The header comment of these tests lists what they are about: names in code page 936, whole-file reads and writes, a failed write that leaves no file, and a tree removal that never follows a link. The FileSystem interface is wider than that list. It also has open_read, append_file, kind, entry_kind, rename, exchange and list_folder, and remove_tree takes an optional tick. None of these is in the comment, so I want this set of tests to reach them.

These operations matter because the run depends on them for its main work. The background writer creates a piece with its first buffer and appends the later ones, so a long chapter is only right if append_file is right. The book itself is read in blocks through InFile and not through read_file. A fault in either could pass every whole-file check and still spoil the output.

I keep everything in the FileSystem suite and go through native_fs(), because the real implementation is what needs checking. A fake that fails on demand would suit tests of the callers, but it would prove nothing about the system calls. The helpers already used here, TempDir, write_bytes, read_bytes and make_link, are enough. The additions only need a few standard headers, mainly for std::sort, std::vector and std::unique_ptr.

I take each expectation from what the interface promises and not from a guess about the implementation. Where the promise is only that an error is reported, I check only that the error is set. Opening a missing file for block reads must give null with ec set, and I do not ask for one particular code. Appending to a missing file in an existing folder is not spelled out, so I leave it alone and use a missing folder, where success is impossible.

For kinds, a plain file, a folder and a missing name must give the same answer from kind and entry_kind. The two differ on links. With a link to a regular file, kind gives FileKind::regular and entry_kind gives FileKind::other. With a dangling link, kind gives FileKind::none while entry_kind still gives FileKind::other, because the link itself exists. The link checks sit behind make_link, which returns false where the system makes no link that leads to its target, so such a system still runs the plain cases.

For block reads I use the ten bytes 0123456789, since any wrong offset then shows at once. Asking for 3 bytes at offset 6 must give 678, and asking for 4 bytes at offset 0 straight afterwards must give 0123. Going backwards is deliberate: an implementation that quietly relied on a file position would fail there.

The end of the file is the other edge. A request for 16 bytes at offset 8 must give the two bytes 89 without an error, and a request at offset 10 must give nothing, also without an error. That second case deserves its own row because some systems report end of file as a failure of the read call, and the interface has to hide that. The stamp of the open file must also report a size of 10.

Under the present tests, an implementation that returned an error for that read at offset 10 would not be noticed, because none of them calls read_at. With the new cases the same fault fails on the error check, and the row's offset is printed beside the check. That is the difference I am after in each of these places.

For appends I write "one" with CR LF, then append "two" with a zero byte, then an empty string, then the two bytes D6 D0. The file must hold exactly those bytes in that order. The zero byte catches any handling as a C string, the CR LF catches text-mode translation, and the empty append must be harmless. Today write_file is checked for replacing content, but an append_file that replaced the content would pass, since it is never called.

The full-disk case deserves a twin. The present test writes through a link to /dev/full, expects std::errc::no_space_on_device, and checks that the link is gone while the device stays. The interface promises the same removal for a failed append, so that a piece is whole on disk or absent. The new test uses the same device and the same checks with append_file. It belongs inside the same Linux-only block, since /dev/full is what makes the failure possible without a special disk.

A rename must fail when the target name is taken, and the plain system call on POSIX would replace the target instead. That makes it a trap worth pinning down. With a holding "first" and b holding "second", renaming a to b must report an error and leave both contents as they were. Renaming a to the free name c must then succeed and carry "first" along. I leave out a target that is an empty folder, because the interface words it as an exception and not as a firm result.

An exchange is allowed to be unsupported, and the interface names std::errc::operation_not_supported for that. The test skips on exactly that code and treats any other error as a failure. Where the exchange works, the two contents must have changed places. Skipping on any error would be simpler, but it would hide a broken implementation on a system that does support the call.

Listing must return names and not paths, in no particular order, so I sort before comparing. One entry has a Chinese name, built through path_from_utf8 so that the comparison holds on Windows too. A file inside the subfolder checks that the listing does not descend. A missing folder must give an empty list with the error set.

For tree removal, the interface says the tick comes every few dozen entries, so 400 files must produce more than one call. I ask only for more than one, because the exact interval is not promised. The same tree loses its write permission on POSIX before the removal, which covers the promise that a read-only folder of the user's is made writable on the way. I keep the permission change away from Windows, where these permission bits mean something different for a folder. The header comment also has to mention the new subjects, or it would describe only part of what the tests do.

@@ -1,14 +1,20 @@
 // The real file system: names in code page 936, whole-file reads and writes, a write that
-// fails leaving no file, and a tree removal that never follows a symbolic link.
+// fails leaving no file, and a tree removal that never follows a symbolic link; also reads in
+// blocks, appends, the kinds of entries, renames and exchanges, and folder listings.
 #include "encoding/engine_text.hpp"
 #include "encoding/paths.hpp"
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -118,6 +124,33 @@
   EXPECT_FALSE(f.dir_exists(dir / "missing"));
 }
 
+// kind() follows a symbolic link; entry_kind() tells of the link itself.
+TEST(FileSystem, KindsOfEntries) {
+  TempDir dir;
+  FileSystem& f = native_fs();
+  write_bytes(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  const struct {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"file", FileKind::regular},
+      {"folder", FileKind::folder},
+      {"missing", FileKind::none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.kind(dir / c.name), c.kind) << c.name;
+    EXPECT_EQ(f.entry_kind(dir / c.name), c.kind) << c.name;
+  }
+  if (make_link(dir / "file", dir / "link", false) &&
+      make_link(dir / "gone", dir / "dangling", false)) {
+    EXPECT_EQ(f.kind(dir / "link"), FileKind::regular);
+    EXPECT_EQ(f.entry_kind(dir / "link"), FileKind::other);
+    EXPECT_EQ(f.kind(dir / "dangling"), FileKind::none);
+    EXPECT_EQ(f.entry_kind(dir / "dangling"), FileKind::other);
+  }
+}
+
 TEST(FileSystem, ReadsWholeFiles) {
   TempDir dir;
   FileSystem& f = native_fs();
@@ -132,6 +165,30 @@
   }
 }
 
+// A block comes from any offset, in any order, and is short only at the end of the file.
+TEST(FileSystem, ReadsBlocksAtAnyOffset) {
+  TempDir dir;
+  write_bytes(dir / "f", "0123456789");
+  std::error_code ec;
+  const std::unique_ptr<InFile> in = native_fs().open_read(dir / "f", ec);
+  ASSERT_TRUE(in) << ec.message();
+  const struct {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string bytes;
+  } cases[] = {{6, 3, "678"}, {0, 4, "0123"}, {8, 16, "89"}, {10, 4, ""}};
+  for (const auto& c : cases) {
+    std::string buf(c.n, '-');
+    buf.resize(in->read_at(c.offset, buf.data(), buf.size(), ec));
+    EXPECT_FALSE(ec) << c.offset;
+    EXPECT_EQ(buf, c.bytes) << c.offset;
+  }
+  EXPECT_EQ(in->stamp(ec).size, 10u);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(native_fs().open_read(dir / "missing", ec));
+  EXPECT_TRUE(ec);
+}
+
 TEST(FileSystem, ReadErrors) {
   TempDir dir;
   FileSystem& f = native_fs();
@@ -165,6 +222,18 @@
   EXPECT_EQ(fs::file_size(dir / "w"), 0u);
 }
 
+TEST(FileSystem, AppendsToTheEnd) {
+  TempDir dir;
+  FileSystem& f = native_fs();
+  EXPECT_FALSE(f.write_file(dir / "a", "one\r\n"));
+  EXPECT_FALSE(f.append_file(dir / "a", "two\0"s));
+  EXPECT_FALSE(f.append_file(dir / "a", ""));
+  EXPECT_FALSE(f.append_file(dir / "a", "\xD6\xD0"));
+  EXPECT_EQ(read_bytes(dir / "a"), "one\r\ntwo\0\xD6\xD0"s);
+  EXPECT_TRUE(f.append_file(dir / "no" / "a", "x"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 TEST(FileSystem, WriteIntoMissingFolderFails) {
   TempDir dir;
   const std::error_code ec = native_fs().write_file(dir / "no" / "w", "x");
@@ -179,6 +248,16 @@
   TempDir dir;
   fs::create_symlink("/dev/full", dir / "piece.txt");
   const std::error_code ec = native_fs().write_file(dir / "piece.txt", std::string(100000, 'x'));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "piece.txt")));
+  EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// An append that fails takes the file with it, as a failed write does.
+TEST(FileSystem, FullDiskDuringAnAppendLeavesNoFile) {
+  TempDir dir;
+  fs::create_symlink("/dev/full", dir / "piece.txt");
+  const std::error_code ec = native_fs().append_file(dir / "piece.txt", "x");
   EXPECT_EQ(ec, std::errc::no_space_on_device);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "piece.txt")));
   EXPECT_TRUE(fs::exists("/dev/full"));
@@ -196,6 +275,49 @@
   EXPECT_TRUE(f.create_dirs(dir / "file" / "sub"));
 }
 
+// A rename does not replace a file that has the name already.
+TEST(FileSystem, RenameKeepsWhatIsThere) {
+  TempDir dir;
+  FileSystem& f = native_fs();
+  write_bytes(dir / "a", "first");
+  write_bytes(dir / "b", "second");
+  EXPECT_TRUE(f.rename(dir / "a", dir / "b"));
+  EXPECT_EQ(read_bytes(dir / "a"), "first");
+  EXPECT_EQ(read_bytes(dir / "b"), "second");
+  EXPECT_FALSE(f.rename(dir / "a", dir / "c"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(read_bytes(dir / "c"), "first");
+}
+
+TEST(FileSystem, ExchangeSwapsTwoNames) {
+  TempDir dir;
+  write_bytes(dir / "a", "first");
+  write_bytes(dir / "b", "second");
+  const std::error_code ec = native_fs().exchange(dir / "a", dir / "b");
+  if (ec == std::errc::operation_not_supported)
+    GTEST_SKIP() << "this system exchanges no names";
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(read_bytes(dir / "a"), "second");
+  EXPECT_EQ(read_bytes(dir / "b"), "first");
+}
+
+TEST(FileSystem, ListsTheNamesInAFolder) {
+  TempDir dir;
+  FileSystem& f = native_fs();
+  fs::create_directory(dir / "folder");
+  write_bytes(dir / "folder" / "inner", "x");
+  write_bytes(dir / "a.txt", "x");
+  write_bytes(dir / "书.txt", "x");
+  std::error_code ec;
+  std::vector<fs::path> names = f.list_folder(dir.path(), ec);
+  EXPECT_FALSE(ec);
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  const std::vector<fs::path> expected = {"a.txt", "folder", path_from_utf8("书.txt")};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(f.list_folder(dir / "missing", ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 TEST(FileSystem, RemoveTreeDeletesEverything) {
   TempDir dir;
   FileSystem& f = native_fs();
@@ -205,6 +327,21 @@
   EXPECT_FALSE(f.remove_tree(dir / "out"));
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_FALSE(f.remove_tree(dir / "out"));  // nothing there is no failure
+}
+
+// The tick comes more than once while a large tree goes; a read-only folder goes as well.
+TEST(FileSystem, RemoveTreeTicksAndTakesReadOnlyFolders) {
+  TempDir dir;
+  const fs::path locked = dir / "out" / "locked";
+  fs::create_directories(locked);
+  for (int i = 0; i < 400; ++i) write_bytes(locked / std::to_string(i), "x");
+#ifndef _WIN32
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+#endif
+  int ticks = 0;
+  EXPECT_FALSE(native_fs().remove_tree(dir / "out", [&ticks] { ++ticks; }));
+  EXPECT_GT(ticks, 1);
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 // A link inside the tree, and a link that is the tree itself, are removed as links: the
